The XSQLite tests read rows back through single queries, but none of them exercises QueryEach, which looks up many keys in one call and reports each row under the index of its key. Its contract is easy to break unnoticed: repeated and unmatched keys, an empty key against NULL, the difference between a failed lookup and one that finds nothing, and its behaviour inside a transaction that is already open. Please cover these cases, including keys that contain SQL text and reuse of the prepared statement, so that a regression shows up in this suite.

The tests here read rows back with the Names helpers, which run one query and return one flat list of names. That suits a question with a single condition. QueryEach asks a different question: it takes a vector of keys and calls a visitor for every row, together with the index of the key that found the row. A flat list cannot express which key a row belongs to, so the existing helpers cannot check the main promise of QueryEach.

The contract that the XSQLite header states for QueryEach is fairly rich. The SELECT runs once for each key, with one statement, inside one read transaction or inside a savepoint when a transaction is already open. The result is false when the statement cannot be prepared or when the transaction cannot begin or end. Each of these clauses could regress without any of the present checks failing, and that is the gap I want to close.

I start with a fixture helper, LookUpNames, which takes the table, the key column and the keys. It returns a LookupResult that holds the boolean from QueryEach and one list of names for each key. The outer vector is sized from the keys before the call, so a key without rows leaves an empty list in its own position. That makes "key 1 found nothing" a value a test can compare directly.

The order of rows needs some care. The statement described for QueryEach has no ORDER BY, so SQLite owes no particular order for two rows with the same key. I therefore sort each inner list, which needs the algorithm header. I also file names by index instead of recording the sequence of visits, because the contract promises the index, while the order in which keys are served is at most implied.

The visitor is also the right place for two more checks. It asserts that the index is below the number of keys before it uses the index, so a wrong index becomes a test failure and not a write outside the vector. It also expects sqlite3_get_autocommit to be zero, which shows that the row arrives while a transaction is open. That expectation holds both for a lookup on its own and for one nested in an outer transaction, so the helper can check it unconditionally.

For the main case I use table T's note column, because it is not unique, so one key can match several rows. Rows "a" and "c" have the note "red", "b" has "blue", "blank" has an empty note, and "none" has no note at all. The keys are "red", "green", "blue", "red" again and the empty string. The expected result is {a, c}, {}, {b}, {a, c}, {blank}, in the positions of the keys.

With the present helpers the nearest equivalent is Names("note = 'red'"), which gives "a" and "c" in one list and says nothing about a key index. Repeating that call for each key would exercise Query five times and QueryEach not at all. The new comparison pins three things at once: a repeated key gets its rows at both positions, an unmatched key keeps its place, and later keys do not shift to fill the hole.

The empty string is the subtle key in that list. In SQL, note = '' is true for an empty text and not true for NULL, so "blank" must be found and "none" must not. If the key were bound as NULL by mistake, the comparison would match no row and the last list would be empty. The row "none" is made by leaving the note out of its ContentValues, so the test does not depend on how Put treats a null pointer.

The same test covers what a lookup leaves behind. After it returns, autocommit must be on again, since the lookup's own transaction has to end. An empty vector of keys must succeed and give no lists, because nothing in it can fail. I then read the prepares counter from statement_stats, run a lookup of the same shape with the keys "blue", "green" and "red", and expect the counter to be unchanged. The names are compared as well, so a statement reused with an old binding would be caught.

I compare that counter only after a first lookup has run. The number of statements prepared during the first run probably depends on how the transaction statements themselves are prepared, which is an implementation detail that still has to be checked and that the test should not fix. Once the SQL text has been used, the cache is documented to keep it, so no further preparation is the safe expectation.

Failure belongs next to the existing check of a missing table. There, Query yields a cursor that is already past its end, but QueryEach hands out no cursor when nothing is visited. Its boolean is therefore the only signal. A lookup in Missing must return false with two empty lists for two keys, and autocommit must be on afterwards. Directly after it, a lookup in T, which has no rows at that point, must return true with two empty lists. The two results differ only in the boolean, which is exactly what a caller has to rely on. I leave the log text of the failed lookup alone, because the contract does not state it.

Binding is the next concern, and ValuesAndArgumentsAreBoundNotSpliced already has the right data. It stores a name that contains SQL text and a plain "y", and it shows that "y' OR '1'='1" finds no row through a Selection. Passing those three strings as keys of one lookup should give the stored hostile name, then nothing, then "y". Spliced between quotes, the middle key would match both rows, so its empty list is the decisive part.

The last case is a lookup inside an open XSQLiteTransation. The row "outer" is inserted but not committed, and the lookup must find it, because it runs on the same connection. Afterwards autocommit must still be off, and marking the outer transaction failed must still remove the row. If the lookup ended the outer transaction early, the row would survive and Names() would not be empty. A second scope checks the opposite direction: a lookup that fails on Missing must not spoil the outer work, so Finish returns ERR_OK and "kept" remains.

I considered covering a lookup while another connection holds the lock, but I leave it out. Whether a step that times out makes QueryEach return false does not follow from its stated contract, so such a check would rest on a guess. All the cases I do add follow from that contract or from SQL itself. They only add to the existing assertions, and the opening comment of the tests mentions the new helper beside Names, so that it still describes how rows are read back.

@@ -2,14 +2,16 @@
  * Tests an XSQLite connection against a real database file in a temporary directory. The fixture
  * opens the file, creates table T and captures the log, so a test can check return values, stored
  * rows and messages together. Writes go through value lists or plain SQL, and the Names helpers
- * read the rows back through cursors. Later tests add pressure from outside: a shortage of
- * descriptors, and a second connection that holds the lock while a write runs on another thread.
+ * read the rows back through cursors, while LookUpNames collects them for a list of keys. Later
+ * tests add pressure from outside: a shortage of descriptors, and a second connection that holds
+ * the lock while a write runs on another thread.
  */
 #include "core/store/sqlite/xsqlite.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -62,6 +64,31 @@
     std::vector<std::string> out;
     std::unique_ptr<ICursor2> cursor = db_.sQuery("T", columns, 1, &selection, "name");
     while (cursor->MoveToNext()) out.emplace_back(cursor->GetString(0));
+    return out;
+  }
+
+  // One list of names for each key of a lookup, at the key's index.
+  using NamesByKey = std::vector<std::vector<std::string>>;
+
+  struct LookupResult {
+    bool ok = false;
+    NamesByKey names;
+  };
+
+  // Runs QueryEach for the names of the rows whose key_column equals each key. The names of one
+  // key are sorted, since the statement asks for no order.
+  LookupResult LookUpNames(const char* table, const char* key_column,
+                           const std::vector<std::string>& keys) {
+    const char* columns[] = {"name"};
+    LookupResult out;
+    out.names.resize(keys.size());
+    out.ok = db_.QueryEach(table, columns, 1, key_column, keys, [&](size_t key, ICursor2* row) {
+      // Every row arrives inside a transaction, the lookup's own or one that was open already.
+      EXPECT_FALSE(sqlite3_get_autocommit(db_.handle()));
+      ASSERT_LT(key, out.names.size());
+      out.names[key].emplace_back(row->GetString(0));
+    });
+    for (std::vector<std::string>& names : out.names) std::sort(names.begin(), names.end());
     return out;
   }
 
@@ -154,6 +181,16 @@
                           "sqlite3_prepare_v2() error : no such table: Missing; SQL : "
                           "SELECT x FROM Missing "));
 
+  // A lookup by keys hands out no cursor here, so its result alone tells a failure from keys that
+  // match no row.
+  LookupResult failed = LookUpNames("Missing", "name", {"a", "b"});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ((NamesByKey{{}, {}}), failed.names);
+  EXPECT_TRUE(sqlite3_get_autocommit(db_.handle()));
+  LookupResult unmatched = LookUpNames("T", "name", {"a", "b"});
+  EXPECT_TRUE(unmatched.ok);
+  EXPECT_EQ((NamesByKey{{}, {}}), unmatched.names);
+
   // InsertName sets the name alone, which leaves note and data NULL.
   ASSERT_GT(InsertName("a"), 0);
   const char* note[] = {"note", "data"};
@@ -162,6 +199,40 @@
   ASSERT_NE(nullptr, cursor->GetString(0));
   EXPECT_STREQ("", cursor->GetString(0));
   EXPECT_EQ(0, cursor->GetBlobSize(1));
+}
+
+TEST_F(XSQLiteTest, QueryEachReportsRowsUnderTheIndexOfTheirKey) {
+  struct Row {
+    const char* name;
+    const char* note;  // null leaves the column out, so it is NULL
+  };
+  const Row rows[] = {
+      {"a", "red"}, {"b", "blue"}, {"c", "red"}, {"blank", ""}, {"none", nullptr}};
+  for (const Row& row : rows) {
+    ContentValues v;
+    v.Put("name", row.name);
+    if (row.note != nullptr) v.Put("note", row.note);
+    ASSERT_GT(db_.Insert("T", v, OP_ON_CONFLICT_NONE), 0) << row.name;
+  }
+
+  // A key without rows keeps its place, a repeated key gets its rows both times, and the empty key
+  // finds the empty note but not the NULL one.
+  LookupResult found = LookUpNames("T", "note", {"red", "green", "blue", "red", ""});
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ((NamesByKey{{"a", "c"}, {}, {"b"}, {"a", "c"}, {"blank"}}), found.names);
+  // The lookup's own transaction has ended with it.
+  EXPECT_TRUE(sqlite3_get_autocommit(db_.handle()));
+
+  LookupResult no_keys = LookUpNames("T", "note", {});
+  EXPECT_TRUE(no_keys.ok);
+  EXPECT_TRUE(no_keys.names.empty());
+
+  // A lookup of the same shape uses the kept statement, with none of the earlier keys left in it.
+  const uint64_t prepares = db_.statement_stats().prepares;
+  LookupResult again = LookUpNames("T", "note", {"blue", "green", "red"});
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ((NamesByKey{{"b"}, {}, {"a", "c"}}), again.names);
+  EXPECT_EQ(prepares, db_.statement_stats().prepares);
 }
 
 TEST_F(XSQLiteTest, ValuesAndArgumentsAreBoundNotSpliced) {
@@ -183,6 +254,10 @@
   // one odd name that no row has.
   quote.Put("y' OR '1'='1");
   EXPECT_TRUE(Names(quote).empty());
+  // The keys of a lookup are bound in the same way.
+  LookupResult by_key = LookUpNames("T", "name", {hostile, "y' OR '1'='1", "y"});
+  EXPECT_TRUE(by_key.ok);
+  EXPECT_EQ((NamesByKey{{hostile}, {}, {"y"}}), by_key.names);
 
   const char* columns[] = {"data"};
   std::unique_ptr<ICursor2> cursor = db_.sQuery("T", columns, 1, &by_name, nullptr);
@@ -319,6 +394,29 @@
   EXPECT_EQ((std::vector<std::string>{"inner"}), Names());
 }
 
+TEST_F(XSQLiteTest, QueryEachInsideATransactionLeavesItOpen) {
+  {
+    XSQLiteTransation outer(&db_);
+    ASSERT_GT(InsertName("outer"), 0);
+    // The row is not committed yet, but the lookup runs on the same connection and sees it.
+    LookupResult found = LookUpNames("T", "name", {"outer", "other"});
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ((NamesByKey{{"outer"}, {}}), found.names);
+    // The end of the lookup must not have committed the outer work early.
+    EXPECT_FALSE(sqlite3_get_autocommit(db_.handle()));
+    outer.MarkFailed();
+  }
+  EXPECT_TRUE(Names().empty());
+  {
+    XSQLiteTransation outer(&db_);
+    ASSERT_GT(InsertName("kept"), 0);
+    // A lookup that fails takes nothing of the outer work with it.
+    EXPECT_FALSE(LookUpNames("Missing", "name", {"kept", "other"}).ok);
+    EXPECT_EQ(ERR_OK, outer.Finish());
+  }
+  EXPECT_EQ((std::vector<std::string>{"kept"}), Names());
+}
+
 // A write whose journal finds no descriptor free waits for one, as for a lock, instead of
 // failing.
 TEST_F(XSQLiteTest, AWriteThatFindsNoDescriptorWaitsForOne) {
